The popup frame tests follow each popup through one showing and one exit, then check layering and freeing at the end of the same test, so an early failure hides both. Parts of the frame's contract are also unchecked: a tap on the close button while the popup is leaving, a second showing after an exit, opening and closing without the clip, and the closing callback that can bring up the next popup. Please cover these for every popup in the table, check the order on the popup layer when popups are re-entered or reopened, and let layering and freeing fail on their own.

The main test runs every entry of kPopups through one long loop and then, in the same function, checks that a later popup draws above an earlier one and that all popups go away with the screen manager. The loop contains fatal assertions, such as the ASSERT_NE on the close button. If one popup loses that button, the function returns and neither the layering nor the freeing is checked. Those are separate promises, so I want them in separate tests.

The larger gap is in what gets exercised. After the close button is tapped, the loop checks that the popup is exiting and no longer updated, and then steps straight through the exit clip. No touch arrives during those frames. Yet a popup should act on touches only while it is fully shown, and a double tap on a close button is the most ordinary way for a player to test that rule.

The part headed "Kept" checks that the node is still registered, has a reference count of 1 and has the same panel. The loop then resets the click guard and the audio record and moves on. It therefore proves that the popup survives, but not that it works a second time. Popups are built once and reused for the life of the screen manager, so the second showing is really the normal case.

Two more documented paths belong here. G_UINode says that entering and exiting take no time when animated is false, and that the callback given to setOut runs before doExitEnd. The second point matters whenever one popup opens another on closing: the layer should not become empty between the two, because hasPop would then briefly report that no popup is up.

For the tap during the exit, I queue it right after the exiting checks, so it is delivered in the first frame of the exit clip. I also check that the touch stop is visible at that point. Once the popup is out, I count the close events again. For a popup that reports closing, the count must still be 1, and for the others it must still be 0.

The click sound would be a poor witness for this, because G_Music holds back a repeat of the same effect for 0.1 s, so a wrongly accepted second tap could stay silent. The event count has no such guard. For the popups that send no event, the step count helps: kClipSteps is 13, and the popup must still be on the layer after 12 steps and out after the 13th. If the second tap started the exit again, the popup would probably miss that frame.

For the second showing, I run each popup through two complete rounds of enter, tap and exit. The first round uses the popup's own code and the second passes -1, which must keep that code. For Pop_GotShow this means that setIn(0x050001F4, true) is followed later by setIn(-1, true), and getShowIndex() must return 0x050001F4 both times. The present loop passes -1 only while the popup is still up, so it says nothing about the code surviving an exit.

Each round reads the close button's world position after the popup is fully shown, checks that the lookup still finds the same button, and expects exactly one click. The guard and the audio record have to be reset after each round, just as the present loop does after each popup. Otherwise the second click could be held back, or counted together with the first.

The case without the clip is short. Directly after setIn(p.code, false), with no frame stepped, the popup must be on the popup layer, shown, touchable, updated and without its touch stop. Directly after setOut(false) it must be off the layer and still registered. Stepping a frame first would hide an implementation that quietly defers the work.

For the callback, each popup in the table closes with its clip and opens the next one in the table, with the last wrapping round to the first. After 12 steps the call count is 0, and after the 13th it is 1. Inside the callback the closing popup must still have the popup layer as its parent. Afterwards it is out, hasPop is still true and the next popup is entering, and 13 more steps bring that one to fully shown. I considered a bare counter as the callback, but opening a popup from it also checks that the layer copes with one child arriving just before another leaves.

The layering check gets its own test and goes a little further. The present lines show two popups and look at the last child once. Take first and second on the layer in that order. Calling first->setIn(-1, false) must leave second on top, since re-entry happens in place. Closing first must leave only second, with hasPop true. Showing first again must then put it on top. These three steps separate "entered in place" from "inserted again", which a child count alone does not fully do.

The freeing test can no longer rely on the loop having built everything, so it builds each popup, shows it fully and closes it before the existing checks run. Those checks stay as they are: every popup is still there after a step, and none is left once the manager has been removed and another step has run. Without that setup the first of them would fail, because no popup would exist yet.

Several tests now need the same two pieces, so I put them on the fixture: one shows a popup with its clip and requires it to be shown and touchable, and the other checks that a popup is out but kept. The close button lookup becomes a small function, which the existing loop uses too. I considered turning the whole file into value-parameterized tests, but layering, handing over and freeing all involve several popups at once, and the loops with SCOPED_TRACE already name the popup that fails.

All of this rests on documented behaviour of G_UINode and the engine's node, so it should hold with the program as it stands. The point I would look at first if something fails is the parent check inside the callback. It assumes that the base doExitEnd is what takes the popup off its layer, which the wording "runs before doExitEnd" suggests but does not state outright.

@@ -1,7 +1,8 @@
 // The popup frame, over every popup built so far: built once and registered, shown on the popup
 // layer, entered with its clip, touchable only when fully shown and no SDK request is outstanding,
-// closed with its clip (and its analytics where the popup reports closing), kept with its widgets
-// until the screen manager goes, freed then.
+// closed with its clip (and its analytics where the popup reports closing) or at once without it,
+// its closing callback run before it leaves the layer, kept with its widgets and shown again until
+// the screen manager goes, freed then.
 #include "frontend/popups/PopupFrame.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
     return node;
 }
 
+eng::ui::Button* closeButton(const Popup& p, G_UINode* pop) {
+    return dynamic_cast<eng::ui::Button*>(childAt(pop->getPanel(), p.close));
+}
+
 int registrations(G_UIMgr* mgr, G_UINode* node) {
     int n = 0;
     for (G_UINode* s : mgr->getShareds()) n += s == node;
@@ -68,7 +73,25 @@
 
 }  // namespace
 
-class PopupFrameTest : public fronttest::FrontEnv {};
+class PopupFrameTest : public fronttest::FrontEnv {
+protected:
+    // Shows the popup with its clip and runs the clip to its end.
+    void showFully(G_UINode* pop, int code) {
+        pop->setIn(code, true);
+        eng::host::step(kClipSteps);
+        ASSERT_EQ(pop->getUIState(), G_UINode::UI_SHOWN);
+        ASSERT_TRUE(pop->isTouchEnable());
+    }
+
+    // Out and off the popup layer, yet still the one registered node of its class.
+    void expectKept(const Popup& p, G_UINode* pop) {
+        EXPECT_EQ(pop->getUIState(), G_UINode::UI_OUT);
+        EXPECT_EQ(pop->getParent(), nullptr);
+        EXPECT_FALSE(pop->isUpdateScheduled());
+        EXPECT_EQ(registrations(mgr, pop), 1);
+        EXPECT_EQ(p.peek(), pop);
+    }
+};
 
 TEST_F(PopupFrameTest, EveryPopupFollowsTheFrame) {
     for (const Popup& p : kPopups) {
@@ -81,7 +104,7 @@
         EXPECT_TRUE(pop->isPop());
         EXPECT_EQ(pop->getUIState(), G_UINode::UI_OUT);
         EXPECT_EQ(pop->getParent(), nullptr);
-        auto* close = dynamic_cast<eng::ui::Button*>(childAt(pop->getPanel(), p.close));
+        eng::ui::Button* close = closeButton(p, pop);
         ASSERT_NE(close, nullptr);
         EXPECT_FLOAT_EQ(close->getZoomScale(), -0.1f);
         const eng::Vec2 at = close->getWorldPosition();
@@ -127,6 +150,8 @@
         EXPECT_EQ(closeEvents(), p.closeEvent ? 1 : 0);
         EXPECT_EQ(pop->getUIState(), G_UINode::UI_EXITING);
         EXPECT_FALSE(pop->isUpdateScheduled());
+        EXPECT_TRUE(pop->getTouchStop()->isVisible());
+        eng::host::tap(1, at.x, at.y);   // a second tap while exiting: no event, no later end
         EXPECT_TRUE(mgr->hasPop());
         eng::host::step(kClipSteps - 1);
         EXPECT_TRUE(mgr->hasPop());
@@ -134,6 +159,7 @@
         EXPECT_EQ(pop->getUIState(), G_UINode::UI_OUT);
         EXPECT_EQ(pop->getParent(), nullptr);
         EXPECT_FALSE(mgr->hasPop());
+        EXPECT_EQ(closeEvents(), p.closeEvent ? 1 : 0);
 
         // Kept: still registered, the same node with the same widgets, held by the registry alone.
         eng::host::step();
@@ -144,8 +170,85 @@
         G_Music::getShared()->update(1.0f);   // the click may sound again
         eng::Audio::shared()->clearRecord();
     }
-
-    // A popup shown later draws above the earlier one.
+}
+
+TEST_F(PopupFrameTest, AKeptPopupWorksAgainWhenShownAgain) {
+    for (const Popup& p : kPopups) {
+        SCOPED_TRACE(p.name);
+        G_UINode* pop = p.build();
+        ASSERT_NE(pop, nullptr);
+        eng::ui::Button* close = closeButton(p, pop);
+        ASSERT_NE(close, nullptr);
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(showing);
+            // The second showing keeps the code of the first.
+            ASSERT_NO_FATAL_FAILURE(showFully(pop, showing == 1 ? p.code : -1));
+            EXPECT_EQ(pop->getShowIndex(), p.code);
+            EXPECT_EQ(closeButton(p, pop), close);
+            eng::jni::clearCalls();
+            const eng::Vec2 at = close->getWorldPosition();
+            eng::host::tap(1, at.x, at.y);
+            eng::host::step();
+            EXPECT_EQ(fronttest::effectCount("ef_ui_button"), 1);
+            EXPECT_EQ(closeEvents(), p.closeEvent ? 1 : 0);
+            EXPECT_EQ(pop->getUIState(), G_UINode::UI_EXITING);
+            eng::host::step(kClipSteps);
+            expectKept(p, pop);
+            G_Music::getShared()->update(1.0f);   // the click may sound again
+            eng::Audio::shared()->clearRecord();
+        }
+    }
+}
+
+TEST_F(PopupFrameTest, WithoutTheClipAPopupOpensAndClosesAtOnce) {
+    for (const Popup& p : kPopups) {
+        SCOPED_TRACE(p.name);
+        G_UINode* pop = p.build();
+        ASSERT_NE(pop, nullptr);
+        pop->setIn(p.code, false);
+        EXPECT_EQ(pop->getParent(), mgr->getPopLayer());
+        EXPECT_EQ(pop->getUIState(), G_UINode::UI_SHOWN);
+        EXPECT_FALSE(pop->getTouchStop()->isVisible());
+        EXPECT_TRUE(pop->isTouchEnable());
+        EXPECT_TRUE(pop->isUpdateScheduled());
+        pop->setOut(false);
+        EXPECT_FALSE(mgr->hasPop());
+        expectKept(p, pop);
+    }
+}
+
+TEST_F(PopupFrameTest, TheClosingCallbackHandsOverToTheNextPopup) {
+    const size_t count = std::size(kPopups);
+    for (size_t i = 0; i < count; ++i) {
+        const Popup& p = kPopups[i];
+        const Popup& q = kPopups[(i + 1) % count];
+        SCOPED_TRACE(p.name);
+        G_UINode* pop = p.build();
+        G_UINode* next = q.build();
+        ASSERT_NE(pop, nullptr);
+        ASSERT_NE(next, nullptr);
+        ASSERT_NO_FATAL_FAILURE(showFully(pop, p.code));
+        int calls = 0;
+        pop->setOut([&] {
+            ++calls;
+            EXPECT_EQ(pop->getParent(), mgr->getPopLayer());   // not gone yet: no gap in hasPop
+            next->setIn(q.code, true);
+        }, true);
+        eng::host::step(kClipSteps - 1);
+        EXPECT_EQ(calls, 0);
+        eng::host::step();
+        EXPECT_EQ(calls, 1);
+        expectKept(p, pop);
+        EXPECT_TRUE(mgr->hasPop());
+        EXPECT_EQ(next->getUIState(), G_UINode::UI_ENTERING);
+        eng::host::step(kClipSteps);
+        EXPECT_EQ(next->getUIState(), G_UINode::UI_SHOWN);
+        next->setOut(false);
+        EXPECT_FALSE(mgr->hasPop());
+    }
+}
+
+TEST_F(PopupFrameTest, APopupShownLaterDrawsAboveTheEarlierOne) {
     G_UINode* first = kPopups[1].build();
     G_UINode* second = kPopups[0].build();
     first->setIn(0, false);
@@ -154,9 +257,30 @@
     ASSERT_EQ(layer.size(), 2u);
     EXPECT_EQ(layer.back(), second);
 
-    // Freed with the screen manager, and only then.
+    // Entered again while up it keeps its place; closed and shown again it comes out on top.
+    first->setIn(-1, false);
+    ASSERT_EQ(layer.size(), 2u);
+    EXPECT_EQ(layer.back(), second);
+    first->setOut(false);
+    ASSERT_EQ(layer.size(), 1u);
+    EXPECT_EQ(layer.back(), second);
+    EXPECT_TRUE(mgr->hasPop());
+    first->setIn(-1, false);
+    ASSERT_EQ(layer.size(), 2u);
+    EXPECT_EQ(layer.back(), first);
     first->setOut(false);
     second->setOut(false);
+    EXPECT_FALSE(mgr->hasPop());
+}
+
+TEST_F(PopupFrameTest, PopupsAreFreedWithTheScreenManagerAndOnlyThen) {
+    for (const Popup& p : kPopups) {
+        SCOPED_TRACE(p.name);
+        G_UINode* pop = p.build();
+        ASSERT_NE(pop, nullptr);
+        ASSERT_NO_FATAL_FAILURE(showFully(pop, p.code));
+        pop->setOut(false);
+    }
     eng::host::step();
     for (const Popup& p : kPopups) EXPECT_NE(p.peek(), nullptr) << p.name;
     mgr->removeFromParent();
